The pipeline tests here run one coordinate at a time, so nothing checks that a forward block run keeps going when one point fails mid-pipeline. Cover a block with one failing point: its neighbours must get their full results, and its error must carry the right index and kind.

Fail is the test operation that lets a test tell whether a step was reached and whether its error came through unchanged. At present its fwd4d ignores the coordinate and returns OutsideGrid for every input. That suits a run of a single point, but in a block it stops all the points together. Such a test cannot show that a failing point leaves the others alone, which is what CoordBlock promises: a failed point records its error and does not stop the rest.

I give Fail an optional lower bound on x instead of writing another operation class, because the error kind and the purpose stay the same. The bound defaults to -kInf, so Fail() and std::make_unique<Fail>() still refuse every input. The comparison has to be c.x < min_x_ with the coordinate returned in that case. A NaN x makes that comparison false and therefore still fails, as it does now. Testing c.x >= min_x_ for the failure would let NaN through and quietly weaken Fail as a marker for a step that must not be reached.

The new test puts Fail(5.0) between two Shift steps and runs three points with x values 0, 4 and 1. The first Shift makes them 1, 5 and 2, so the middle point sits exactly on the bound and fails. The other two pass through the last Shift and end at x 2 and 3, with z at 20. With the present Fail, all three points would end in OutsideGrid and no neighbour could be compared. With the bound, an x of 1 reaching Fail comes back unchanged, while 5 still gives the error.

The test should pin down the exact surviving coordinates, that those points are still active, and that there is a single error with index 1 and kind OutsideGrid. I also send the first two inputs through fwd4d, since the block and point forms are meant to agree. The final values of the failed point stay unchecked, because the error is its result. The block needs just local arrays and an error vector, and its types probably arrive through the existing includes, as CoordOperation already takes a CoordBlock.

@@ -55,11 +55,19 @@
 };
 
 // The distinctive kind OutsideGrid lets a test tell whether this step was reached and whether its
-// error came through unchanged.
+// error came through unchanged. With a bound, coordinates whose x lies below it pass unchanged; a NaN
+// always fails.
 class Fail final : public CoordOperation {
  public:
+  explicit Fail(double min_x = -kInf) : min_x_(min_x) {}
   std::string fmt() const override { return "Fail"; }
-  OpResult<Coord4> fwd4d(Coord4) const override { return common::Err{OpError(OpErrorKind::OutsideGrid)}; }
+  OpResult<Coord4> fwd4d(Coord4 c) const override {
+    if (c.x < min_x_) return c;
+    return common::Err{OpError(OpErrorKind::OutsideGrid)};
+  }
+
+ private:
+  double min_x_;
 };
 
 // Overrides just the 2-D forward call, so 4-D and inverse calls on it exercise the base class.
@@ -265,6 +273,29 @@
   EXPECT_TRUE(std::isnan(last.fwd4d(Coord4{})->x));
 }
 
+TEST(Pipeline, BlockStopsJustTheFailingPoint) {
+  std::vector<std::unique_ptr<CoordOperation>> ops;
+  ops.push_back(std::make_unique<Shift>());
+  ops.push_back(std::make_unique<Fail>(5.0));
+  ops.push_back(std::make_unique<Shift>());
+  Pipeline p(steps_of(std::move(ops)));
+  double x[3] = {0, 4, 1}, y[3] = {}, z[3] = {}, t[3] = {};
+  PointState state[3] = {};
+  std::vector<std::pair<std::size_t, OpError>> errors;
+  CoordBlock b{x, y, z, t, state, 3, 0, &errors, nullptr};
+  p.fwd_block(b);
+  // The first shift takes the middle point to x = 5, exactly the bound; its neighbours run all steps.
+  EXPECT_EQ(b.get(0), (Coord4{2, 0, 20, 0}));
+  EXPECT_EQ(b.get(2), (Coord4{3, 0, 20, 0}));
+  EXPECT_TRUE(b.active(0) && b.active(2));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 1u);
+  EXPECT_EQ(errors[0].second.kind(), OpErrorKind::OutsideGrid);
+  // One point at a time gives the same answers.
+  EXPECT_EQ(*p.fwd4d(Coord4{0, 0, 0, 0}), b.get(0));
+  EXPECT_EQ(p.fwd4d(Coord4{4, 0, 0, 0}).error().kind(), OpErrorKind::OutsideGrid);
+}
+
 TEST(ScaleFactors, NumericAndAnalytic) {
   Identity id;
   auto at_pole = numeric_factors(id, 0.1, 1.57079, 0, 1);
